In a list with multiple selection, the user can select several rows, but duplicate and move up or down act on the cursor row alone, although remove already takes the whole selection. Repeating the command row by row is slow and easily breaks the order.

When the cursor row is one of several selected rows, both commands should act on all of them and keep their order. Copies go below the last selected row, or at the end in an appending list, and become the selection, without opening an edit. Moved rows stay selected. If one would leave the list, nothing moves. Otherwise, both commands behave as before.

Both commands start from cursor_ and never ask about the selection. DuplicateByUser remembers cursor_ in c, takes the cursor off, copies that one line and inserts it at t. MoveCursorRow swaps the values of row c with those of row c + d. In a list where multiSelect_ is set, the user may have several rows selected, and these two commands ignore all of them except the one under the cursor. Remove works on the selection in such a list, so the three row commands do not agree with each other.

The first thing to settle is which rows a command acts on. I want one rule for both commands, so I put it in a small static function, CommandRows. It returns the selected rows in ascending order if there are at least two of them and the cursor row is one of them. In all other cases it returns just the cursor row. That keeps today's result for a list without multiple selection, for a single selected row, and for a cursor that stands outside the selection.

The simpler rule would be to use the selection whenever it is not empty, but then a cursor outside the selection raises awkward questions. A move would have to decide whether the cursor follows rows it does not belong to, and a duplicate would ignore the row the user is standing on. Requiring the cursor row to be part of the selection avoids both. CommandRows takes the stored row count as a parameter and asks IsSelected only for those rows, because rows past the stored ones can be virtual.

In DuplicateByUser the row numbers have to be collected before RemoveCursor, since taking the cursor away may also change the selection. The lines themselves are still read after RemoveCursor, for the reason the present comment gives: with the cursor gone, GetLine reads stored values and not the editors. All lines are copied before the first Insert, so the inserts cannot shift a row that still has to be read.

The insertion point is the row after the last selected one, or rows_.GetCount() when IsAppending() holds. The copies go in as one block, in the order of their sources. Putting each copy directly below its own source is the alternative, but it would interleave originals and copies, and the copies could no longer be selected as one range. For a single row, from.Top() + 1 equals the present c + 1, so the copy goes where it goes today.

Take six rows A to F with rows 1 and 2 selected and the cursor on row 2, in a list that does not append. Today c is 2 and t is 3, so the result is A B C C D E F, and EditCursorRow is called for row 3. With the new lines, from holds 1 and 2, t is again 3, and the result is A B C B C D E F. The cursor is on row 3, and rows 3 and 4 are selected.

After a single copy, EditCursorRow is called as before. After several copies I do not call it, because only one row can be edited in place, and opening the first of several copies would be an arbitrary choice. Selecting the copies is more useful, since the user can go straight on to move them. I call ClearSelection first and SelectRange after SetCursor, because SetCursor probably touches the selection itself and the final state should not depend on that.

For the move, the order of the swaps matters. The loop starts at the end the rows are moving towards: the topmost row first for a negative d, the bottommost first for a positive d. Every earlier swap then lies entirely on the far side of the next row, so a row that has already landed is not swapped out again. This holds for distances greater than one and for a selection with gaps as well.

With the same six rows and selection, MoveCursorRow(1) today swaps rows 2 and 3 and gives A B D C E F, which separates B from C. The new loop performs that swap first and then swaps rows 1 and 2, giving A D B C E F. The cursor moves to row 3, and rows 2 and 3 are selected. MoveCursorRow(-2) swaps C with A today. In the new version from.First() + d is -1, so nothing moves, because a block that moved only in part would lose its shape.

Several swaps may read and write the cursor row more than once, and its values could then pass through the edit controls each time. So for more than one row I call RemoveCursor first and stop if it refuses, which is the pattern duplicate already uses. For a single row I leave the cursor where it is, so the sequence of GetLine, Set and SetCursor calls is the same as today. The benchmark that alternates MoveCursorRow(1) and MoveCursorRow(-1) keeps that path unless it selects several rows.

Flags still stay at their positions when values are swapped, so the selection has to be moved explicitly. I clear it, set the cursor to c + d, and then select i + d for every moved row. The enabled state and the heights do not travel with the values, which is how the command already works. What SetCursor does when the target position is disabled still has to be checked, because in the new path the old cursor has already been removed by then.

Tests should pin down the two examples above, including the cursor and the selected rows afterwards. They should also cover a selection with a gap, such as rows 1 and 3, moved in both directions, and an appending list, where the copies land at the end. A block at the edge of the list must stay unchanged when it is pushed outwards. Finally, a cursor row outside the selection, and a list without multiple selection, should still duplicate and move just the one row.

@@ -4,6 +4,8 @@
  * the column editors to match. CommitRow lets the controls accept their input, then asks the row
  * gate, and stores last, so a refusal on the way stores nothing. insertedRow_ marks a row the user
  * has just added: CancelEdit takes such a row out again, while a commit keeps it.
+ * In a list with multiple selection, duplicate and move work on all selected rows if the cursor
+ * row is one of several; remove always takes the selection there.
  */
 #include "widgets/ArrayCtrl.h"
 
@@ -12,6 +14,27 @@
 #include "services/ValueArray.h"
 
 namespace Jov {
+
+// The rows that duplicate and move work on, from top to bottom: the selected ones if there are
+// several and the cursor row is among them, otherwise the cursor row alone. count is the number of
+// stored rows; virtual rows are not asked for their selection.
+static Vector<int> CommandRows(const ArrayCtrl& list, bool multiSelect, int count)
+{
+    Vector<int> rows;
+    bool hasCursor = false;
+    if (multiSelect)
+        for (int i = 0; i < count; i++)
+            if (list.IsSelected(i)) {
+                rows.Add(i);
+                if (i == list.GetCursor())
+                    hasCursor = true;
+            }
+    if (!hasCursor || rows.GetCount() < 2) {
+        rows.Clear();
+        rows.Add(list.GetCursor());
+    }
+    return rows;
+}
 
 bool ArrayCtrl::HasEditCtrls() const
 {
@@ -293,16 +316,31 @@
 {
     if (!IsEditable() || cursor_ < 0)
         return;
-    int c = cursor_;
+    // Asked before the cursor goes, since removing it may change the selection.
+    Vector<int> from = CommandRows(*this, multiSelect_, rows_.GetCount());
     if (!RemoveCursor())
         return;
-    // With the cursor off row c, GetLine reads stored values instead of the editors.
-    Vector<Value> line = GetLine(c);
-    // From row 2 of 6 the copy goes to index 3, or to 6 in an appending list.
-    int t = IsAppending() ? rows_.GetCount() : c + 1;
-    Insert(t, line);
-    SetCursor(t);
-    EditCursorRow();
+    // Without a cursor, GetLine reads stored values instead of the editors. All rows are copied
+    // before the first Insert shifts any of them.
+    Vector<Vector<Value>> lines;
+    for (int i : from)
+        lines.Add(GetLine(i));
+    int n = lines.GetCount();
+    // From row 2 of 6 the copy goes to index 3, or to 6 in an appending list. Several copies stay
+    // together below the last of their rows.
+    int t = IsAppending() ? rows_.GetCount() : from.Top() + 1;
+    for (int k = 0; k < n; k++)
+        Insert(t + k, lines[k]);
+    if (n > 1) {
+        // Only one row can be edited, so several copies are selected instead.
+        ClearSelection();
+        SetCursor(t);
+        SelectRange(t, n);
+    }
+    else {
+        SetCursor(t);
+        EditCursorRow();
+    }
     OnUserChange();
 }
 
@@ -326,21 +364,36 @@
     return true;
 }
 
-// Swaps the values of two rows; flags and heights stay at their positions. A target outside the
-// list makes it do nothing.
+// Swaps the values of the cursor row, or of each selected row around it, with those of the row d
+// further; flags and heights stay at their positions, but the selection follows several moved
+// rows. A target outside the list makes it do nothing.
 void ArrayCtrl::MoveCursorRow(int d)
 {
     int n = GetCount();
-    if (cursor_ < 0 || cursor_ >= n || cursor_ + d < 0 || cursor_ + d >= n)
+    Vector<int> from = CommandRows(*this, multiSelect_, rows_.GetCount());
+    if (cursor_ < 0 || cursor_ >= n || from.First() + d < 0 || from.Top() + d >= n)
         return;
     int c = cursor_;
-    Vector<Value> here = GetLine(c);
-    // Both rows are copied before either is written, as the first Set overwrites one of them.
-    Vector<Value> there = GetLine(c + d);
-    Set(c + d, here);
-    Set(c, there);
+    int m = from.GetCount();
+    // Several swaps can touch the cursor row repeatedly, so they work without a cursor.
+    if (m > 1 && !RemoveCursor())
+        return;
+    for (int k = 0; k < m; k++) {
+        // Starts at the end the rows move towards, so that no later swap displaces a moved row.
+        int i = from[d < 0 ? k : m - 1 - k];
+        Vector<Value> here = GetLine(i);
+        // Both rows are copied before either is written, as the first Set overwrites one of them.
+        Vector<Value> there = GetLine(i + d);
+        Set(i + d, here);
+        Set(i, there);
+    }
+    if (m > 1)
+        ClearSelection();
     SetCursor(c + d);
-    OnUserChange();
-}
-
-}
+    if (m > 1)
+        for (int i : from)
+            Select(i + d);
+    OnUserChange();
+}
+
+}
